The text type carries its own length and may hold NUL bytes, but the tests for cutting by position, splitting into pieces, replacing and trimming use texts without any. If one of those functions started stopping at the first NUL, its tests would still pass and data would be lost silently. Please cover texts holding a NUL for `LeftOf`, `RightOf`, `MidOf`, `DeleteChars`, `FieldOf`, `ReplaceAll` and `TrimText`, checking that the bytes after the NUL are counted and kept. Writing such a text in these new cases should not require counting its length by hand.

`Text` is a `std::string`, and the header says that it has an explicit length and may hold NUL bytes. The rows around the four places I want to extend do not exercise that. The `DeleteChars` rows work on `name.src` and `abc`, the `FieldOf` rows on strings such as `a=b=c`, and the `ReplaceAll` rows on strings such as `abab`. The `TrimText` expectations cover blanks and no-break spaces but no NUL. An implementation that measured its argument with a C string function would give the same answers in all of those cases.

The reason this is easy to miss lies in how the cases are written. A string literal converted to `Text` goes through the `const char*` constructor, which stops at the first NUL. If I wrote a row with the input `"a\0bc"` and the expected value `"a\0b"` as bare literals, both would shrink to `a`. `LeftOf` with a count of 3 would then return `a`, the comparison would succeed, and the row would prove nothing about NULs.

The direct remedy is to pass the length as a second constructor argument. That works, but it needs a correct count for every input and every expected value, and a count that is too small cuts the text again without any complaint. With more than thirty such texts I prefer a small function template, `TextWithNuls`, which takes the literal by reference to its array and deduces the array size `N`. It returns a text of `N - 1` bytes, because the array includes the terminating NUL that the compiler appends. It stays in the unnamed namespace, since it serves only these tests, and `std::size_t` calls for `<cstddef>`.

For the position functions I use the single input `a\0bc`, which has four characters. Under the current rows there is nothing like it. With the new rows, `LeftOf` with 3 must return the three bytes `a`, NUL, `b`, and `RightOf` with 4 must return all four bytes. The second case is a sharp one: the header says that `RightOf` is empty when the count exceeds the length, so a function that saw a length of 1 would return an empty text. `MidOf(…, 2, 1)` must return a text of one NUL byte, and `DeleteChars` at position 2 must give `abc`.

For `FieldOf` the input is `a\0b=c\0d`. The separator sits behind the first NUL, so piece 1 must be `a\0b` and piece 2 must be `c\0d`. A scan that ended at the NUL would find no separator and would get both wrong. I also ask for piece 3, which must be empty, and for piece 1 of a text without the separator, where the whole text including its NUL has to come back.

`ReplaceAll` has two ways to lose bytes: in the text it scans and in the replacement it inserts. Replacing `a` by `bc` in `a\0a` must give `bc\0bc`, which shows that the scan goes on after the NUL. Replacing the dot in `a.b` by a single NUL must give `a\0b`, which shows that the replacement is copied with its full length. A removal at the end and a search without any match complete the group, because both have to leave the NUL in place.

For `TrimText` I keep the NUL between letters or next to an inner blank. The trimming set in the header is tab, space, LF, CR and 0xA0, so `\ta\0 b\r\n` must become `a\0 b`, with the blank after the NUL intact. I leave out a NUL at the very edge of the text, and a NUL used as the search or separator, because those raise separate questions and are not needed to show that lengths are respected.

The comparisons themselves need care too. `TextEquals` compares only up to the first NUL, so it would hide exactly the loss I am looking for. The table rows and `EXPECT_EQ` compare `Text` values with the operator of `std::string`, which uses the full length, so `ExpectAll` probably needs no change. The functions should already satisfy these cases given the header's description of the type, so I expect the new checks to hold with the toolkit as it stands.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Builds a text from a whole string literal, including any NUL inside it. Converting the literal
+// directly would stop at the first NUL. N counts the NUL that ends the literal, so it is left out.
+template <std::size_t N>
+Text TextWithNuls(const char (&literal)[N]) {
+    return Text(literal, N - 1);
+}
 
 // call is a label that is printed with a failing expectation, so the row that failed can be found.
 // run defers the call until ExpectAll evaluates it.
@@ -44,6 +52,16 @@
         {"DeleteChars past what is left", [] { return DeleteChars("abc", 3, 10); }, "ab"},
         {"DeleteChars past the end", [] { return DeleteChars("abc", 4, 1); }, "abc"},
         {"DeleteChars of no characters", [] { return DeleteChars("abc", 2, 0); }, "abc"},
+        // A NUL counts as one character like any other, so a\0bc has four characters and its
+        // b is at position 3.
+        {"LeftOf ending on a NUL", [] { return LeftOf(TextWithNuls("a\0bc"), 2); }, TextWithNuls("a\0")},
+        {"LeftOf past a NUL", [] { return LeftOf(TextWithNuls("a\0bc"), 3); }, TextWithNuls("a\0b")},
+        {"RightOf starting on a NUL", [] { return RightOf(TextWithNuls("a\0bc"), 3); }, TextWithNuls("\0bc")},
+        {"RightOf of all four", [] { return RightOf(TextWithNuls("a\0bc"), 4); }, TextWithNuls("a\0bc")},
+        {"MidOf of the NUL alone", [] { return MidOf(TextWithNuls("a\0bc"), 2, 1); }, TextWithNuls("\0")},
+        {"MidOf after a NUL", [] { return MidOf(TextWithNuls("a\0bc"), 3, 2); }, "bc"},
+        {"DeleteChars of the NUL", [] { return DeleteChars(TextWithNuls("a\0bc"), 2, 1); }, "abc"},
+        {"DeleteChars after a NUL", [] { return DeleteChars(TextWithNuls("a\0bc"), 4, 1); }, TextWithNuls("a\0b")},
     });
 }
 
@@ -80,6 +98,11 @@
         {"last of three", [] { return FieldOf("a=b=c", 3, "="); }, "c"},
         {"multi-byte separator", [] { return FieldOf("a::b::c", 2, "::"); }, "b"},
         {"separators do not overlap", [] { return FieldOf("aaa", 2, "aa"); }, "a"},
+        // The separator must be found behind a NUL, and a piece keeps the NUL that it holds.
+        {"piece 1 holds a NUL", [] { return FieldOf(TextWithNuls("a\0b=c\0d"), 1, "="); }, TextWithNuls("a\0b")},
+        {"piece 2 holds a NUL", [] { return FieldOf(TextWithNuls("a\0b=c\0d"), 2, "="); }, TextWithNuls("c\0d")},
+        {"no piece 3 after a NUL", [] { return FieldOf(TextWithNuls("a\0b=c\0d"), 3, "="); }, ""},
+        {"no separator, NUL kept", [] { return FieldOf(TextWithNuls("a\0b"), 1, "="); }, TextWithNuls("a\0b")},
     });
 }
 
@@ -95,6 +118,12 @@
         {"empty search", [] { return ReplaceAll("abc", "", "x"); }, "abc"},
         {"case-sensitive", [] { return ReplaceAll("Update=x", "update", "#update"); }, "Update=x"},
         {"line ends", [] { return ReplaceAll("a\nb\n", "\n", "\r\n"); }, "a\r\nb\r\n"},
+        // The scan must go on after a NUL in the text, and a NUL in the replacement must be
+        // inserted like any other byte.
+        {"match after a NUL", [] { return ReplaceAll(TextWithNuls("a\0a"), "a", "bc"); }, TextWithNuls("bc\0bc")},
+        {"removal after a NUL", [] { return ReplaceAll(TextWithNuls("x\0ab"), "ab", ""); }, TextWithNuls("x\0")},
+        {"replacement is a NUL", [] { return ReplaceAll("a.b", ".", TextWithNuls("\0")); }, TextWithNuls("a\0b")},
+        {"no match, NUL kept", [] { return ReplaceAll(TextWithNuls("a\0b"), "x", "y"); }, TextWithNuls("a\0b")},
     });
 }
 
@@ -126,6 +155,10 @@
     EXPECT_EQ(TrimText("\xA0 a\xA0" "b \r\n"), "a\xA0" "b") << "a no-break space inside must stay";
     EXPECT_EQ(TrimText("x"), "x");
     EXPECT_EQ(TrimText(""), "");
+    // The end of the text is given by its length, so the blanks to remove are those after the b,
+    // and the blank that follows the NUL is an inner one.
+    EXPECT_EQ(TrimText(TextWithNuls(" a\0b ")), TextWithNuls("a\0b")) << "a NUL inside must stay";
+    EXPECT_EQ(TrimText(TextWithNuls("\ta\0 b\r\n")), TextWithNuls("a\0 b")) << "a blank after a NUL must stay";
 }
 
 TEST(Text, CharTextAndCharCodeWorkOnUnsignedBytes) {
